When unpacking, activation or the final check of the game integration fails, setup undoes its changes, but the progress text still names the step that failed. The user reads that files are being installed or checked while they are being put back, and may close setup at a bad moment. The progress text should say that the game's original files are being returned, with the percentage unchanged and the same error returned.

In runIntegrationStage, progress is announced only on the way forward: setStatus gives the installing text at 48, and later the checking text at 60. The three failure branches after that call rollbackCS16 directly and then return their error, with no setStatus call in between. rollbackCS16 runs the module's Uninstall and RestorePayload actions, so it starts two more PowerShell processes, and that can probably take noticeable time. During all of it the window keeps the text of the step that has already failed, which is the opposite of what setup is doing.

I want the announcement to sit with the rollback call, so that none of the three branches can do one without the other. A small helper in the anonymous namespace, undoStage, sets the text and then calls rollbackCS16, still ignoring its result. I considered putting the setStatus call into rollbackCS16 itself, but that function has no way of knowing how far the bar stands. Giving it a percent parameter would change a signature declared in the header, which is more than this needs. Three separate setStatus calls would work too, but they would repeat the same text three times.

setStatus always takes a percentage, so the helper has to be given one. Going back to a lower number would suggest a restart, and a higher one would suggest success, so the bar should stay where it is. That means 48 for a failure in unpacking or activation and 60 for a failed check. Each value is now needed by both the forward step and its rollback, so I name them kInstallPercent and kCheckPercent to keep the two from drifting apart.

Take an Install action that exits with code 3. At present the last status is the installing text at 48, and it stays there through the rollback. With the helper, the status changes to "Vraciam pôvodné súbory hry…" at 48 before the rollback starts. If Check exits with 1 instead, the checking text at 60 is replaced by the same new text, still at 60. In both cases the returned error is the same as today, because the fail call and its message do not change. The wording only says that files are being returned, not that they are back, so it makes no false claim if the restore itself fails. A failed RestorePayload is still reported through reportGameNotRestored.

A failed backup returns before any of this and does no rollback, so it must not show the new text. A test should make unpacking, Install and Check fail in turn and pin the stored text and percentage after each, together with the unchanged error. It should also confirm that a successful run ends on the checking text at 60, and that a failed backup leaves its own text in place.

@@ -33,6 +33,20 @@
 ModulePaths modulePaths(const std::string& installDir) {
   return {joinPath({installDir, "Tools", "Norvane-Config.ps1"}),
           joinPath({installDir, "Tools", "payload-manifest.sha256"})};
+}
+
+// Where the progress bar stands while the files go in and while the result is checked. A rollback
+// started by a failure in one of these steps keeps that step's value.
+constexpr intptr_t kInstallPercent = 48;
+constexpr intptr_t kCheckPercent = 60;
+
+// Undoes the stage after a failed step: first replaces that step's progress text, so the window
+// does not go on naming it while the files are put back, then rolls back. The rollback's own
+// result is ignored so the caller can return the error of the step that failed.
+void undoStage(const std::string& installDir, const std::string& gameFolder, const SetupLog& log,
+               intptr_t percent) {
+  setStatus("Vraciam pôvodné súbory hry…", percent);
+  (void)rollbackCS16(installDir, gameFolder, log);
 }
 
 std::string logLine(const char* label, const ScriptResult& r) {
@@ -117,26 +131,26 @@
     return fail("bezpečnostnú zálohu CS 1.6 sa nepodarilo vytvoriť: " + trimSpace(backup.output));
   }
 
-  setStatus("Inštalujem slovenské texty a Norvane TAB…", 48);
-  // From here on, each failure rolls back first; the rollback's own result is ignored so the
-  // returned error names the step that failed.
+  setStatus("Inštalujem slovenské texty a Norvane TAB…", kInstallPercent);
+  // From here on, each failure rolls back first, under its own progress text; the returned error
+  // names the step that failed.
   if (Status unpacked = extractPayload(*game); !unpacked) {
-    (void)rollbackCS16(installDir, gameFolder, log);
+    undoStage(installDir, gameFolder, log, kInstallPercent);
     return failWrap("kopírovanie CS 1.6 payloadu", unpacked.error());
   }
 
   ScriptResult install = runPS(p.module, {"-Action", "Install", "-GamePath", gameFolder});
   log.append(logLine("Install TAB", install));
   if (install.exitCode != 0) {
-    (void)rollbackCS16(installDir, gameFolder, log);
+    undoStage(installDir, gameFolder, log, kInstallPercent);
     return fail("aktivácia Norvane TAB zlyhala: " + trimSpace(install.output));
   }
 
-  setStatus("Overujem CS 1.6 integráciu…", 60);
+  setStatus("Overujem CS 1.6 integráciu…", kCheckPercent);
   ScriptResult check = runPS(p.module, {"-Action", "Check", "-GamePath", gameFolder});
   log.append(logLine("Check", check));
   if (check.exitCode != 0) {
-    (void)rollbackCS16(installDir, gameFolder, log);
+    undoStage(installDir, gameFolder, log, kCheckPercent);
     return fail("záverečná kontrola CS 1.6 zlyhala: " + trimSpace(check.output));
   }
   return {};
